The session record is stored back with the start count it was read with, so the number of starts never grows from one run to the next. Each start should be counted in the store. A stored count that cannot be used should be set aside before being replaced.

LoadRecords reads the session record into a const Json, puts SaturatingIncrement of its "s" member into StaticData::state.sessions, and then stores the same untouched record. The incremented number therefore lives only in memory. With {"s":0} in the store, a start gives sessions the value 1 and writes {"s":0} back, so the next start also gives 1, and so does every later one. StaticData describes sessions as the starts of the game so far, this one included, and the store is meant to hold that count, so the second start should already give 2.

The direct remedy is to make the record mutable and set its "s" to StaticData::state.sessions before Store. I assign into the record that was read instead of building a fresh one, because any other member it holds then survives. Reading and incrementing stay as they are, including the saturation at the 32-bit maximum. With {"s":0}, the first load now gives 1 and stores {"s":1}, and the following load gives 2 and stores {"s":2}.

Writing the count has one consequence I need to handle. Today a record such as {"s":"abc"} falls back to 0 through value_or(0), sessions becomes 1, and the stored text goes back with its "abc" intact. Once "s" is assigned, that value would be lost. I therefore read the record through a small ReadSession, which calls KeepDamagedRecord with kSaveDamagedKey when "s" is present but ReadInt gives nothing for it. This has to happen before Store, while the original text is still under kSaveKey. I prefer this to a stricter IsUsableSession, because rejecting the whole record would replace it with the default text and drop its other members too.

An absent or null "s" holds nothing worth keeping, so it simply counts from 0 and no copy is made. Tests should load twice and expect 1 and then 2, with the stored "s" following. They should also load {"s":"abc"} and expect sessions to be 1, {"s":1} in the store, and the earlier text under kSaveDamagedKey.

@@ -136,6 +136,16 @@
         KeepDamagedRecord(key, damagedKey, "is unreadable, the defaults are used");
         return ParseDefault(defaultText);
     }
+    return record;
+}
+
+// The session record. Its start count is written anew on every start, so when the stored one is
+// not an integer the whole stored text is kept first and the count starts anew.
+Json ReadSession() {
+    Json record = ReadRecord(kSaveKey, SaveManager::init_json_save, kSaveDamagedKey, IsUsableSession);
+    const Json* starts = Member(record, "s");
+    if (starts && !ReadInt(*starts))
+        KeepDamagedRecord(kSaveKey, kSaveDamagedKey, "has a start count that cannot be used, it starts anew");
     return record;
 }
 
@@ -216,11 +226,12 @@
 }
 
 bool LoadRecords() {
-    // Session record.
+    // Session record, stored again with this start counted.
     const bool firstStart = !eng::Prefs::HasKey(kSaveKey);
-    const Json session = ReadRecord(kSaveKey, SaveManager::init_json_save, kSaveDamagedKey, IsUsableSession);
+    Json session = ReadSession();
     if (firstStart) eng::Prefs::SetString("first_version", eng::Platform::VersionText());
     StaticData::state.sessions = SaturatingIncrement(ReadIntMember(session, "s").value_or(0));
+    session["s"] = StaticData::state.sessions;
     Store(kSaveKey, session);
 
     // History record (an older shape is converted here, once, and stored converted).
